The tracked-memory tests repeat the same bookkeeping by hand. Each function that checks the running total saves a starting value and adds it back into every expectation. The failure-path tests spell out the huge request size separately from the messages that quote it, and their child process reports through bare exit numbers explained only in comments. Please state each of these facts once, so that a check reads as the number of bytes it expects and a changed size cannot disagree with its message. Every existing check, exit status and expected text must stay as strict as it is now.

The running total in glMemory is global to the process, so a test cannot assume that it starts at zero. The present code deals with this by copying glAllocated() into a local named base and writing expectations such as base + 30. That pattern stands in both GlMemory tests and again in failingAllocationsReturnNull. The reason for it is explained only in the first test, so the other two places rely on the reader having seen that comment.

The arithmetic is correct, but it hides the number under test. What matters after glMalloc(10) and glZeroMalloc(20) is that 30 bytes have been counted, and the starting value is noise. I want the starting value held in one place and each check to compare against the plain byte count.

A small class does this. TotalSince reads glAllocated() in its constructor, and bytes() returns the current total minus that start. Suppose the total is 100 when the first test begins. After the two allocations the present line compares 130 with 100 + 30, while the new line compares 130 - 100 with 30. If a later free of the 10-byte block failed to reduce the total, the present check would report 130 against 120, and the new one would report 30 against 20, which points at the error directly.

The subtraction is unsigned, so I have to consider a total that falls below its start. With a start of 100 and a current total of 96, bytes() gives 4294967292 and not a small number. An expectation of 0 or 4 therefore still fails, just as the comparison with base fails today. I say so in a comment, because a reader could otherwise suspect that a negative change goes unnoticed.

A gtest fixture with the start in a member would be the obvious alternative. It would serve the two GlMemory tests, but not failingAllocationsReturnNull, which is a free function run inside a death-test child and takes its start only after capAddressSpace has been called. A plain local object works in all three places and keeps the moment of reading where it is now. I put the class in an unnamed namespace so that it cannot clash with a class in another test source linked into the same program.

Both GlMemory tests keep their allocation calls, their order and their content checks. The literals become 30u, 20u and so on, because bytes() returns uint32_t and comparing it with a signed literal inside EXPECT_EQ can raise a sign-comparison warning. The expectation for the copied string compares with sizeof text directly, which is 6 for "hello" with its terminator. The check that glDeltaMemory() equals glAllocated() concerns the absolute total, so it does not go through the new class.

The second repetition is the size of the request that has to fail. kHuge is written as 0xF0000000u, its comment gives the decimal value 4026531840, and the expected log text contains that decimal twice more. Changing the constant alone would leave the death test waiting for a message about the old size. I build the expected line from kHuge with std::to_string instead, in a helper named failedLine that takes only the part that differs between the two messages.

For the current constant, failedLine("Malloc") yields "Malloc failed when allocating 4026531840 bytes" followed by a newline. Passing "malloc\\(\\)" yields the other message with its parentheses still escaped for the regex. Joined with ".*", they give exactly the pattern that is there today, so the match is neither looser nor tighter. EXPECT_EXIT accepts a std::string as its pattern, so the only extra requirement is the <string> header.

The comment above that expectation also needs correcting while the pattern is rewritten. It attributes the second line to glMallocWithBytes, but the header documents the "malloc() failed" wording for glRealloc and says that glMallocWithBytes fails in the same way as glMalloc. I reword the comment so that each message is credited to the calls that log it, since the two arguments to failedLine would otherwise invite the same confusion.

The third repetition is the child's exit status. Code 3 appears twice in capAddressSpace, with its meaning in a comment there, while 1 and 2 are explained above failingAllocationsReturnNull. An unscoped enum, ChildExit, gives each value a name and its meaning side by side, and it converts to int for exit() and testing::ExitedWithCode without casts. The numeric values stay at 0, 1, 2 and 3, so someone who sees a raw status in a failure report can still look it up.

I deliberately leave the glZeroMalloc expectation with its literal codes. There, status 1 comes from the assertion in the library and does not mean that a huge allocation returned a block, while exit(0) means that the call came back when it should not have. Using the ChildExit names in that block would state something false. The cap itself also stays as it is, at the process size in pages times 4096 plus 64 MiB, because the failure tests depend on it.

No new test case is needed, because the existing ones already pin the behaviour that this work has to preserve. The totals must still read 30, 20, 20, 6 and 0 in the first test and 16, 24, 4 and 0 in the second. The child must still reject a returned block, a moved total, or an old block lost by a failed realloc, and it must still check these in the same order. The thing to verify in review is that each former base + N has become the same N, and that the generated pattern is identical to the literal one.

@@ -7,8 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/glMemory.h"
+
+namespace {
+
+// The change in the running total since this object was made. Earlier tests may leave memory
+// counted, so totals are checked against that start and not against zero.
+class TotalSince
+{
+public:
+    TotalSince() : m_start(glAllocated()) {}
+
+    // A total below the start wraps round to a huge value, so it still fails a check.
+    uint32_t bytes() const { return glAllocated() - m_start; }
+
+private:
+    const uint32_t m_start;
+};
+
+}  // namespace
 
 static bool allZero(const void *block, size_t size)
 {
@@ -20,52 +39,50 @@
 
 TEST(GlMemory, TotalsFollowAllocationsAndFrees)
 {
-    // Totals are checked against this starting value, since earlier tests may leave memory
-    // counted.
-    uint32_t base = glAllocated();
+    TotalSince start;
     void *a = glMalloc(10);
     void *b = glZeroMalloc(20);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(allZero(a, 10) && allZero(b, 20));
-    EXPECT_EQ(glAllocated(), base + 30);
+    EXPECT_EQ(start.bytes(), 30u);
     glFree(a, 10);
-    EXPECT_EQ(glAllocated(), base + 20);
+    EXPECT_EQ(start.bytes(), 20u);
     EXPECT_EQ(glDeltaMemory(), (int)glAllocated());
     glFree(nullptr, 99);  // nothing was allocated, nothing is taken off
-    EXPECT_EQ(glAllocated(), base + 20);
+    EXPECT_EQ(start.bytes(), 20u);
     glFree(b, 20);
 
     const char text[] = "hello";
     char *copy = (char *)glMallocWithBytes(sizeof text, text);
     EXPECT_STREQ(copy, "hello");
-    EXPECT_EQ(glAllocated(), base + sizeof text);
+    EXPECT_EQ(start.bytes(), sizeof text);
     glFree(copy, sizeof text);
-    EXPECT_EQ(glAllocated(), base);
+    EXPECT_EQ(start.bytes(), 0u);
 }
 
 TEST(GlMemory, ReallocCopiesAndRecounts)
 {
-    uint32_t base = glAllocated();
+    TotalSince start;
     // An old size of 0 with a null pointer makes a fresh, zero-filled block counted at its full 16
     // bytes.
     unsigned char *p = (unsigned char *)glRealloc(0, 16, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, 16));
-    EXPECT_EQ(glAllocated(), base + 16);
+    EXPECT_EQ(start.bytes(), 16u);
     for (int i = 0; i < 16; i++) p[i] = (unsigned char)(i + 1);
 
     // Growing from 16 to 24 keeps the first 16 bytes, zero-fills the 8 new ones and adds only the
     // difference of 8 to the total.
     unsigned char *grown = (unsigned char *)glRealloc(16, 24, p);
-    EXPECT_EQ(glAllocated(), base + 24);
+    EXPECT_EQ(start.bytes(), 24u);
     EXPECT_EQ(grown[15], 16);
     EXPECT_TRUE(allZero(grown + 16, 8));
 
     unsigned char *shrunk = (unsigned char *)glRealloc(24, 4, grown);
-    EXPECT_EQ(glAllocated(), base + 4);
+    EXPECT_EQ(start.bytes(), 4u);
     EXPECT_EQ(memcmp(shrunk, "\1\2\3\4", 4), 0);
     glFree(shrunk, 4);
-    EXPECT_EQ(glAllocated(), base);
+    EXPECT_EQ(start.bytes(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,36 +93,49 @@
 #endif
 #endif
 
+// Exit codes of capAddressSpace() and failingAllocationsReturnNull().
+enum ChildExit {
+    kFailuresHeld = 0,       // every check in the child held
+    kBlockOrTotalWrong = 1,  // a huge allocation returned a block or moved the total
+    kReallocLostOld = 2,     // a failed realloc lost the old block or its count
+    kSetupFailed = 3,        // the cap could not be set; not a test result
+};
+
 // Caps the address space a little above what the process uses now, so that
 // a large request really fails. Only ever called inside a death-test child.
 static void capAddressSpace()
 {
     // The first field of statm is the process size in pages; at an assumed 4096 bytes a page,
-    // 10000 pages give a cap of 40960000 plus 67108864 bytes of headroom, and exit code 3 marks a
-    // setup failure rather than a test result.
+    // 10000 pages give a cap of 40960000 plus 67108864 bytes of headroom.
     long pages = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%ld", &pages) != 1) exit(3);
+    if (!statm || fscanf(statm, "%ld", &pages) != 1) exit(kSetupFailed);
     fclose(statm);
     rlim_t cap = (rlim_t)pages * 4096 + (64u << 20);
     struct rlimit limit = {cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) exit(kSetupFailed);
 }
 
-// 0xF0000000 is 4026531840 bytes, the size quoted in the expected messages, and far beyond the
-// cap.
+// Far beyond the cap.
 static const uint32_t kHuge = 0xF0000000u;
 
-// Exit code 1 means a huge allocation returned a block or moved the total; 2 means a failed
-// realloc lost the old block or its count; 0 means both held.
+// Regex for the line logged when a request for kHuge bytes fails; `call` is a regex too.
+static std::string failedLine(const std::string &call)
+{
+    return call + " failed when allocating " + std::to_string(kHuge) + " bytes\n";
+}
+
+// Ends the child with the ChildExit code of the first check that breaks.
 static void failingAllocationsReturnNull()
 {
     capAddressSpace();
-    uint32_t base = glAllocated();
-    if (glMalloc(kHuge) || glMallocWithBytes(kHuge, "x") || glAllocated() != base) exit(1);
+    TotalSince start;
+    if (glMalloc(kHuge) || glMallocWithBytes(kHuge, "x") || start.bytes() != 0)
+        exit(kBlockOrTotalWrong);
     char *old = (char *)glMallocWithBytes(4, "abc");
-    if (glRealloc(4, kHuge, old) || strcmp(old, "abc") != 0 || glAllocated() != base + 4) exit(2);
-    exit(0);
+    if (glRealloc(4, kHuge, old) || strcmp(old, "abc") != 0 || start.bytes() != 4)
+        exit(kReallocLostOld);
+    exit(kFailuresHeld);
 }
 
 TEST(GlMemoryDeathTest, FailuresAreLogged)
@@ -113,10 +143,9 @@
 #ifdef QM_ASAN
     GTEST_SKIP() << "the sanitizer's allocator reports failures itself";
 #endif
-    // Each failing call must log its own line, first from glMalloc, then from glMallocWithBytes.
-    EXPECT_EXIT(failingAllocationsReturnNull(), testing::ExitedWithCode(0),
-                "Malloc failed when allocating 4026531840 bytes\n.*"
-                "malloc\\(\\) failed when allocating 4026531840 bytes\n");
+    // A failed glMalloc or glMallocWithBytes logs the first line, a failed glRealloc the second.
+    EXPECT_EXIT(failingAllocationsReturnNull(), testing::ExitedWithCode(kFailuresHeld),
+                failedLine("Malloc") + ".*" + failedLine("malloc\\(\\)"));
     // A failed glZeroMalloc does not return null; it stops the child through an assertion with
     // exit code 1.
     EXPECT_EXIT({ capAddressSpace(); glZeroMalloc(kHuge); exit(0); }, testing::ExitedWithCode(1),
